The link label works only with the mouse. Tab passes it over, no key opens the address, and nothing would show that the label has the focus. Someone who works from the keyboard therefore cannot use the home page link in the main or the About dialog.

Make the label usable from the keyboard. Tab should reach it, a visible mark round its text should show the focus wherever Windows shows such marks, Space should open the address just as a click does, and Ctrl+C should copy the address. Enter must stay with the dialog's default button, and mouse behaviour must not change.

PreSubclassWindow gives the label one extra style, SS_NOTIFY, so that clicks arrive as STN_CLICKED. It never sets WS_TABSTOP, and the dialog manager stops only at controls that have that style. WindowProc has cases for the cursor, the DPI change and mouse moves, and hands everything else to CStatic::WindowProc. A key press sent to the label would therefore find nobody to act on it. Both dialogs that hold this label set the program's home page on it, so that address is out of reach without a mouse.

Keyboard use needs four things together: a tab stop, a focus mark, keys that act, and a way to keep those keys away from the dialog manager. A tab stop alone would make matters worse, because the focus would vanish into a label that neither shows it nor reacts. I therefore treat the four as one feature.

The focus mark is the delicate part. The usual choice is DrawFocusRect, but it draws with XOR, so a second call on the same pixels takes the rectangle away again. The label answers WM_CTLCOLORSTATIC with NULL_BRUSH and a transparent background mode, so its own repaint does not clear what was there before. Every hover change calls RedrawNow, and an XOR rectangle drawn in WM_PAINT would flip off and on as the mouse passes. I use a dotted pen and a hollow Rectangle instead. Painting that twice gives the same pixels as painting it once.

The same transparency means that the label cannot erase the frame by itself when the focus leaves. RedrawNow invalidates only m_hWnd, which repaints the text and leaves the old dots standing. On WM_KILLFOCUS I have the parent repaint the area under the label, with RDW_ALLCHILDREN so that the label follows on top. This assumes that the dialogs do not have WS_CLIPCHILDREN, since a parent that clips its children would not paint there. That still has to be checked in the dialog templates. Gaining the focus needs no such step, because the frame is only added, and RedrawNow is enough.

I would normally keep a focus flag beside m_bHover, but the class's declaration stays as it is, and the flag is not needed. GetFocus answers the question at paint time, and by the time WM_KILLFOCUS arrives the system already names the new focus window. The repaint that WM_KILLFOCUS causes therefore finds the label unfocused and draws no frame. For the same reason the new helpers are file-local functions. They can read the label's colours, flags, font and address because those members are public.

Windows 2000 and later hide focus marks until the user touches the keyboard. A frame round the link in a dialog opened by mouse would look out of place there, so the label asks with WM_QUERYUISTATE before drawing. WM_UPDATEUISTATE tells it when the answer changes, and if it has the focus at that moment, it repaints with its background so that the frame can appear or disappear. I define these numbers as local constants, since some header settings leave the names out. An older system answers an unknown message with 0, which means that the mark is shown.

The frame should enclose the text, not the whole control, because m_bFitToText can be switched off and the label may then be much wider than its words. FitStaticToText already works out where the text lies from the alignment styles. I turn that part into a function that takes a rectangle and returns the text's part of it. FitStaticToText passes the label's rectangle in parent coordinates, and the frame passes the client rectangle. Take left-aligned text 60 wide. A label starting at 10 in its parent still ends at 70 after fitting, as it does now, and an unfitted label with a client width of 200 gets a frame from 0 to 60. Text wider than an unfitted label is cut at the edge by intersecting with the client area.

The frame takes the colour of the text, so both must choose it by one rule. The expression in OnReflectedMessage moves into a small function that the pen uses as well. With m_bHover and m_bVisited both TRUE the present expression gives m_crHover, and so does the function. With only m_bVisited set both give m_crVisited, and with neither set both give m_crLink.

Space calls OnClicked, the same method that STN_CLICKED reaches, so the visited colour, the beep and the error box are those of a click. I act on WM_KEYDOWN and not on WM_KEYUP. A key released just after the focus has moved in would deliver a lone WM_KEYUP, and telling that apart from a real press would need stored state. Acting on WM_KEYDOWN brings auto-repeat with it. A first press of Space has an lParam such as 0x00390001, whose high word 0x0039 lacks KF_REPEAT, so the address opens. The repeats carry 0x40390001, whose high word 0x4039 contains 0x4000, and they are swallowed. Today both values go unused to the default branch. Without that test a held key would start one program after another.

I leave Enter alone on purpose. Once the label is a tab stop, it could be the first one in a dialog and receive the focus as the dialog opens. If it claimed Enter, a box that closes on Enter today would open a web page instead. Whether either dialog starts with the focus on the link depends on its control order and its initialisation, and that should be checked. Even if one does, Enter still goes to the default button, because the label does not ask for it.

WM_GETDLGCODE passes the message under consideration in lParam, so the label can ask for exactly what it handles: the key presses of Space and Ctrl+C, and the characters that they produce. DLGC_WANTALLKEYS or DLGC_WANTCHARS would be shorter, but they would also take Tab and Enter, or the letters that reach other controls as mnemonics. lParam is null when no message is being asked about, and the helper then claims nothing. The static control's own code is kept and only extended with DLGC_WANTMESSAGE.

Ctrl+C belongs here because the text of a static control cannot be selected, and the address may differ from the text. It is also the way out when opening fails. The address goes on the clipboard as UTF-16 and as ANSI text, since 9x may not convert one into the other. SetClipboardData takes over the memory only when it succeeds, so the failure path frees it. An empty address or a busy clipboard gives the same beep as a failed opening. I require that Alt is up, because AltGr arrives as Ctrl and Alt together and types characters on many layouts.

A DPI change can reach a label that has the focus. kWmRefitFont gives it a new font and size, and if it grows, the old right and bottom edges of the frame would stay inside it. The focused label therefore repaints with its background after FitToText. An unfocused label has no frame and is handled as before.

Tests should confirm that a subclassed label has WS_TABSTOP and still has SS_NOTIFY. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a Space key press, but not for Tab, Enter or a null lParam. With an address that cannot open, a first Space press should show the error box, and one with the repeat bit should not. Ctrl+C should leave m_strLink on the clipboard. For painting, the focused label should look the same after two repaints as after one, and like an unfocused label once the focus has moved on. The existing size checks of FitStaticToText should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a static label into a link that opens an address. PreSubclassWindow prepares the label in
- * a fixed order: text, underlined font, size, cursor, tooltip. After that the mouse drives it:
- * moves switch m_bHover, a click sets m_bVisited, and a redraw asks for its colour through the
- * reflected WM_CTLCOLORSTATIC, which reads both flags. OpenLink tries the shell first and then the
+ * a fixed order: styles, text, underlined font, size, cursor, tooltip. After that the mouse and
+ * the keyboard drive it: moves switch m_bHover, a click or the space bar opens the address and
+ * sets m_bVisited, and a redraw asks for its colour through the reflected WM_CTLCOLORSTATIC, which
+ * reads both flags. The label is a tab stop; while it has the focus, WM_PAINT adds a dotted frame
+ * round the text, and Ctrl+C copies the address. OpenLink tries the shell first and then the
  * program registered for .htm, and a failure travels back as a small error number.
  */
 #include "ui/LinkStatic.h"
@@ -26,16 +28,36 @@
 const UINT kWmRefitFont = WM_APP + 1;
 // ReadDefaultValue can write this many bytes, so a buffer passed to it must be at least this long.
 const size_t kValueSize = MAX_PATH;
-} // namespace
-
-void FitStaticToText(HWND hStatic, HFONT hFont, HWND hMeasureWindow)
+// WM_UPDATEUISTATE, WM_QUERYUISTATE and UISF_HIDEFOCUS: Windows 2000 and later hide focus marks until the keyboard
+// is used. Earlier systems answer the query with 0, which means that the mark is shown.
+const UINT kWmUpdateUiState = 0x0128;
+const UINT kWmQueryUiState = 0x0129;
+const LRESULT kUiHideFocus = 0x1;
+// The character that Ctrl+C produces.
+const WPARAM kCharCtrlC = 0x03;
+
+// What a key does to a label that has the focus.
+enum KeyAction
+{
+    keyNone,
+    keyOpen,
+    keyCopy
+};
+
+// The window's rectangle in its parent's client coordinates, or on the screen when it has no parent.
+RECT GetRectInParent(HWND hWnd)
 {
     RECT rect;
-    GetWindowRect(hStatic, &rect);
-    HWND hParent = GetParent(hStatic);
+    GetWindowRect(hWnd, &rect);
+    HWND hParent = GetParent(hWnd);
     if (hParent != nullptr)
         MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
-
+    return rect;
+}
+
+// The part of rect that the label's text takes in hFont, placed by the label's alignment styles.
+RECT AlignTextRect(HWND hStatic, HFONT hFont, HWND hMeasureWindow, RECT rect)
+{
     CWindow label(hStatic);
     std::string text = label.GetWindowText();
     HDC hDC = GetDC(hMeasureWindow);
@@ -72,6 +94,116 @@
     {
         rect.right = rect.left + size.cx;
     }
+    return rect;
+}
+
+// One rule for the text and for the focus frame round it.
+COLORREF GetLinkColor(const CLinkStatic& link)
+{
+    if (link.m_bHover)
+        return link.m_crHover;
+    return link.m_bVisited ? link.m_crVisited : link.m_crLink;
+}
+
+bool IsFocusShown(HWND hLabel)
+{
+    return GetFocus() == hLabel && (SendMessageA(hLabel, kWmQueryUiState, 0, 0) & kUiHideFocus) == 0;
+}
+
+// The label's background is never erased by the label itself, so the frame must come out the same when it is painted
+// twice. DrawFocusRect would not do: it inverts, and a second call removes what the first one drew.
+void DrawFocusFrame(const CLinkStatic& link)
+{
+    RECT client;
+    link.GetClientRect(&client);
+    RECT text = AlignTextRect(link, link.m_fontLink, link, client);
+    // A label that is not fitted can be narrower than its text; the frame then ends at the label's edge.
+    RECT frame;
+    if (!IntersectRect(&frame, &text, &client))
+        return;
+    HPEN hPen = CreatePen(PS_DOT, 1, GetLinkColor(link));
+    if (hPen == nullptr)
+        return;
+    HDC hDC = GetDC(link);
+    int nSaved = SaveDC(hDC);
+    SelectObject(hDC, hPen);
+    SelectObject(hDC, GetStockObject(NULL_BRUSH));
+    SetBkMode(hDC, TRANSPARENT);
+    Rectangle(hDC, frame.left, frame.top, frame.right, frame.bottom);
+    // The pen must be out of the DC before it can be deleted.
+    RestoreDC(hDC, nSaved);
+    ReleaseDC(link, hDC);
+    DeleteObject(hPen);
+}
+
+// Has the parent paint its background under the label, and then the label on top: the only way to take a frame away,
+// since the label itself is transparent.
+void RepaintWithBackground(HWND hLabel)
+{
+    HWND hParent = GetParent(hLabel);
+    if (hParent == nullptr)
+        return;
+    RECT rect = GetRectInParent(hLabel);
+    RedrawWindow(hParent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+KeyAction GetKeyAction(WPARAM wKey)
+{
+    if (wKey == VK_SPACE)
+        return keyOpen;
+    // AltGr arrives as Ctrl and Alt together and types a character, so Alt must be up.
+    if (wKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        return keyCopy;
+    return keyNone;
+}
+
+// The messages that the label wants for itself; Tab, Enter, Escape and mnemonics stay with the dialog manager.
+bool IsLinkKey(const MSG* pMsg)
+{
+    if (pMsg == nullptr)
+        return false;
+    if (pMsg->message == WM_CHAR)
+        return pMsg->wParam == ' ' || pMsg->wParam == kCharCtrlC;
+    return pMsg->message == WM_KEYDOWN && GetKeyAction(pMsg->wParam) != keyNone;
+}
+
+// The clipboard must be open.
+bool SetClipboardBytes(UINT uFormat, const void* pData, size_t cbData)
+{
+    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, cbData);
+    if (hData == nullptr)
+        return false;
+    void* pTarget = GlobalLock(hData);
+    if (pTarget != nullptr)
+    {
+        memcpy(pTarget, pData, cbData);
+        GlobalUnlock(hData);
+        // On success the memory belongs to the clipboard.
+        if (SetClipboardData(uFormat, hData) != nullptr)
+            return true;
+    }
+    GlobalFree(hData);
+    return false;
+}
+
+bool CopyToClipboard(HWND hOwner, const std::string& text)
+{
+    std::wstring wide = AnsiToWide(text);
+    if (text.empty() || !OpenClipboard(hOwner))
+        return false;
+    EmptyClipboard();
+    // Both formats are given, since 9x may not convert one into the other.
+    bool bWide = !wide.empty() &&
+                 SetClipboardBytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    bool bAnsi = SetClipboardBytes(CF_TEXT, text.c_str(), text.size() + 1);
+    CloseClipboard();
+    return bWide || bAnsi;
+}
+} // namespace
+
+void FitStaticToText(HWND hStatic, HFONT hFont, HWND hMeasureWindow)
+{
+    RECT rect = AlignTextRect(hStatic, hFont, hMeasureWindow, GetRectInParent(hStatic));
     SetWindowPos(hStatic, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
 }
 
@@ -98,8 +230,10 @@
 
 void CLinkStatic::PreSubclassWindow()
 {
-    // Without SS_NOTIFY a static control sends no STN_CLICKED, and clicks would be lost.
-    SetWindowLongA(m_hWnd, GWL_STYLE, GetWindowLongA(m_hWnd, GWL_STYLE) | SS_NOTIFY);
+    // Without SS_NOTIFY a static control sends no STN_CLICKED, and clicks would be lost. Without
+    // WS_TABSTOP the Tab key would pass the label over.
+    LONG lStyle = GetWindowLongA(m_hWnd, GWL_STYLE);
+    SetWindowLongA(m_hWnd, GWL_STYLE, lStyle | SS_NOTIFY | WS_TABSTOP);
     std::string text = GetWindowText();
     // Text and address stand in for each other: a label with no link set opens its own text, and
     // an empty label shows its address.
@@ -200,7 +334,7 @@
     if (uMsg == WM_CTLCOLORSTATIC)
     {
         HDC hDC = reinterpret_cast<HDC>(wParam);
-        SetTextColor(hDC, m_bHover ? m_crHover : m_bVisited ? m_crVisited : m_crLink);
+        SetTextColor(hDC, GetLinkColor(*this));
         SetBkMode(hDC, TRANSPARENT);
         *pResult = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         return TRUE;
@@ -212,6 +346,35 @@
 {
     switch (uMsg)
     {
+    case WM_PAINT:
+    {
+        // The static control paints its text first; the frame goes over it.
+        LRESULT lResult = DefWindowProc(uMsg, wParam, lParam);
+        if (IsFocusShown(m_hWnd))
+            DrawFocusFrame(*this);
+        return lResult;
+    }
+    case WM_SETFOCUS:
+    {
+        LRESULT lResult = DefWindowProc(uMsg, wParam, lParam);
+        RedrawNow();
+        return lResult;
+    }
+    case WM_KILLFOCUS:
+    {
+        // GetFocus no longer names the label here, so this repaint leaves the frame out.
+        LRESULT lResult = DefWindowProc(uMsg, wParam, lParam);
+        RepaintWithBackground(m_hWnd);
+        return lResult;
+    }
+    case kWmUpdateUiState:
+    {
+        // The first use of the keyboard can make the frame of a label that already has the focus visible.
+        LRESULT lResult = DefWindowProc(uMsg, wParam, lParam);
+        if (GetFocus() == m_hWnd)
+            RepaintWithBackground(m_hWnd);
+        return lResult;
+    }
     case WM_SETCURSOR:
         if (m_hHandCursor == nullptr)
             return FALSE;
@@ -225,6 +388,9 @@
     case kWmRefitFont:
         MakeLinkFont(reinterpret_cast<HFONT>(::SendMessageA(GetParent(m_hWnd), WM_GETFONT, 0, 0)));
         FitToText();
+        // A label that has grown would keep the edges of its old frame inside it.
+        if (GetFocus() == m_hWnd)
+            RepaintWithBackground(m_hWnd);
         return 0;
     case WM_MOUSEMOVE:
     {
@@ -232,11 +398,35 @@
         OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return lResult;
     }
+    case WM_GETDLGCODE:
+    {
+        // lParam is the message that the dialog manager is about to handle, or null for a general question.
+        LRESULT lCode = DefWindowProc(uMsg, wParam, lParam);
+        if (IsLinkKey(reinterpret_cast<const MSG*>(lParam)))
+            lCode |= DLGC_WANTMESSAGE;
+        return lCode;
+    }
+    case WM_KEYDOWN:
+    {
+        KeyAction action = GetKeyAction(wParam);
+        if (action == keyNone)
+            return DefWindowProc(uMsg, wParam, lParam);
+        // A held key repeats its message; only the first one acts, so that one press opens one program.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0)
+            return 0;
+        if (action == keyOpen)
+            OnClicked();
+        else if (!CopyToClipboard(m_hWnd, m_strLink))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     default:
         return CStatic::WindowProc(uMsg, wParam, lParam);
     }
 }
 
+// Repaints the label alone, over what is there: enough for a new colour or a new frame, but not to
+// take a frame away, which needs RepaintWithBackground.
 void CLinkStatic::RedrawNow()
 {
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -264,6 +454,8 @@
     RedrawNow();
 }
 
+// Reached by a click and by the space bar. The focus stays where it is in both cases, unless the
+// opened program or the message box takes it.
 void CLinkStatic::OnClicked()
 {
     int nResult = OpenLink(m_strLink.c_str(), SW_SHOW);
